The HDF5 wrapper of the benchmark repeats itself. The text of a refusal, the way dataspaces and property lists are owned, the lookup of a channel's identifier and the read call are each spelled out in more than one place. The writer's constructor also mixes chunk, filter and group settings with creating the datasets. A change to any of these has to be made several times, and a missed copy would go unnoticed. Please state each of them once and leave the constructor easy to follow. Files, values read, exception texts and the public interface must stay as they are.

The code works, so what I am after is repetition. The message prefix "HDF5 refused: " is built in two places: in check, for a negative herr_t, and in the hdf5_handle constructor, for a negative identifier. The two conditions look at different types, but the throw behind them is the same expression. If someone extends the message in one of them, the other silently keeps the old wording.

Ownership of dataspaces has the same problem. The combination of H5Sclose and the word "dataspace" appears in space_of, in hdf5_writer::write and in the reader's constructor. Only the source of the identifier differs: H5Screate_simple in the first, H5Dget_space in the other two. Property lists repeat the pattern on a smaller scale, because the writer's constructor pairs H5Pcreate with H5Pclose and "properties" twice, once for dataset creation and once for link creation.

The writer's constructor is also the hardest part to read. Between the dataspace and the loop that creates the datasets, it computes the chunk extents, sets the chunk, decides on shuffle and deflate, and configures the link properties. The loop needs only the finished form and links. I want the constructor to say that it prepares a space, a storage form and link properties, and then creates one dataset per channel.

The third group is channel access. write, read and read_all each convert the int channel to std::size_t before indexing a vector of handles, and read and read_all each wrap H5Dread in check with the text "read". The two reads differ only in their dataspaces: one event uses one_value_ and the channel's kept space, while the whole dataset uses H5S_ALL on both sides. Everything else in the call is the same.

I solve this with small free functions in the unnamed namespace, next to space_of and check. refuse carries the throw and is marked [[noreturn]]. own_space, space_in_file and properties_of return handles, storage_of and links_with_groups build the two property lists, of_channel does the indexing, and read_values does the checked H5Dread. They are local to this source file, so the class declarations stay untouched.

An alternative would be derived handle types, one for each kind of identifier, each knowing its own close function. That would suit a larger wrapper, but here it would introduce new types where a function returning hdf5_handle is enough. Another option is to have the constructor of hdf5_handle call check directly. I avoid that because check takes a herr_t and the constructor has a hid_t, which may be a wider integer type. Narrowing an identifier just to test its sign is a bad trade, so the two share only the throw and each keeps its own comparison with zero.

Returning handles by value needs some care, because a handle closes its identifier when it is destroyed. hdf5_handle has a move constructor that leaves -1 behind, and the destructor closes only identifiers that are at least 0, so a handle moved out of storage_of or links_with_groups is closed once, by its final owner. For that reason the local form and links inside these functions are not const, while the constructor still holds the results as const. If a check throws halfway through storage_of, the local handle closes the property list during unwinding, as the constructor's local variable does today.

The order of the library calls matters, because it decides which failure is reported first. Today the constructor creates the dataspace, then the dataset properties, then sets chunk, shuffle and deflate, and only then creates the link properties and asks for intermediate groups. I keep storage_of and links_with_groups as two consecutive statements after the dataspace, so this sequence is preserved. Inside storage_of, shuffle still comes before deflate, which the existing comment gives as the reason that shuffle runs first on writing.

Take the filters as an example. With hdf5_filter::shuffle_and_gzip, the present constructor calls H5Pset_chunk, H5Pset_shuffle and H5Pset_deflate with gzip_level, in that order. With gzip it skips the shuffle, and with none it sets only the chunk. storage_of has the same two conditions, so the three values of filter give the same calls. If H5Pset_chunk returns a negative status, the text is "HDF5 refused: chunk" both before and after, since check passes the same word on to refuse.

Reading channel 2, event 5 is another example. Today place becomes 2, the selection on spaces_[2] is set to event 5, and H5Dread gets datasets_[2], one_value_ and spaces_[2]. In the new read, of_channel(spaces_, 2) yields that same space identifier, select_event gets it with event 5, and read_values passes it on together with the dataset of channel 2. For read_all on channel 2, H5S_ALL is still passed for both memory and file, so the whole dataset lands in into. The benchmark calls read_all with a pointer into its own buffer, and that call needs no adjustment.

Indexing stays unchecked. of_channel uses the vector's operator[], as the three member functions do now, so a channel out of range is still the caller's mistake. Adding a bounds check would be a change of behaviour that does not belong in a simplification. I also leave the space in write as it is: it is fetched for every event, whereas the reader keeps its spaces, but this affects what the benchmark measures, so write only changes how the handle is obtained.

A test should pin down a round trip for each of the three filters, writing a few events on two channels and comparing the results of read and read_all with the written bytes. Using two channels shows that the lookup still separates them. It would also help to open a path that does not exist and expect a std::runtime_error with the text "HDF5 refused: file", since that goes through the handle constructor and its use of refuse. A failure that goes through check is harder to provoke, but it uses the same function for its text.

@@ -41,13 +41,53 @@
   return what.element == 1 ? H5T_NATIVE_UINT8 : H5T_NATIVE_UINT16;
 }
 
-hdf5_handle space_of(const extents& of) {
-  // A null maximum makes the maximum equal to the current size, so the dataspace cannot grow.
-  return {H5Screate_simple(of.rank, of.sizes.data(), nullptr), H5Sclose, "dataspace"};
+[[noreturn]] void refuse(const char* what) {
+  throw std::runtime_error(std::string("HDF5 refused: ") + what);
 }
 
 void check(herr_t status, const char* what) {
-  if (status < 0) throw std::runtime_error(std::string("HDF5 refused: ") + what);
+  if (status < 0) refuse(what);
+}
+
+hdf5_handle own_space(hid_t id) { return {id, H5Sclose, "dataspace"}; }
+
+hdf5_handle space_of(const extents& of) {
+  // A null maximum makes the maximum equal to the current size, so the dataspace cannot grow.
+  return own_space(H5Screate_simple(of.rank, of.sizes.data(), nullptr));
+}
+
+/// A copy of the dataspace that a dataset has in the file.
+hdf5_handle space_in_file(hid_t dataset) { return own_space(H5Dget_space(dataset)); }
+
+hdf5_handle properties_of(hid_t kind) { return {H5Pcreate(kind), H5Pclose, "properties"}; }
+
+/// How a dataset is stored: the size of its chunks and the filters that they pass through.
+hdf5_handle storage_of(const shape& what, hdf5_filter filter, int events_in_chunk) {
+  hdf5_handle form = properties_of(H5P_DATASET_CREATE);
+  const extents chunk = extents_of(what, events_in_chunk);
+  // A chunk holds events_in_chunk events; the writer's default of 1 gives one chunk per event.
+  check(H5Pset_chunk(form.get(), chunk.rank, chunk.sizes.data()), "chunk");
+  // Shuffle is added before deflate so that it runs first on writing. Deflate is added for both
+  // gzip and shuffle_and_gzip, since either one differs from none.
+  if (filter == hdf5_filter::shuffle_and_gzip) check(H5Pset_shuffle(form.get()), "shuffle");
+  if (filter != hdf5_filter::none) check(H5Pset_deflate(form.get(), gzip_level), "gzip");
+  return form;
+}
+
+hdf5_handle links_with_groups() {
+  hdf5_handle links = properties_of(H5P_LINK_CREATE);
+  // Lets a channel name that is a path create the groups along it.
+  check(H5Pset_create_intermediate_group(links.get(), 1), "groups");
+  return links;
+}
+
+/// The identifier that is kept for a channel.
+hid_t of_channel(const std::vector<hdf5_handle>& handles, int channel) {
+  return handles[static_cast<std::size_t>(channel)].get();
+}
+
+void read_values(hid_t dataset, const shape& what, hid_t memory, hid_t space, std::byte* into) {
+  check(H5Dread(dataset, type_of(what), memory, space, H5P_DEFAULT, into), "read");
 }
 
 void select_event(hid_t space, const shape& what, int event) {
@@ -64,7 +104,7 @@
 
 // HDF5 reports failure as a negative identifier.
 hdf5_handle::hdf5_handle(hid_t id, herr_t (*close)(hid_t), const char* what) : id_(id), close_(close) {
-  if (id < 0) throw std::runtime_error(std::string("HDF5 refused: ") + what);
+  if (id < 0) refuse(what);
 }
 
 hdf5_handle::hdf5_handle(hdf5_handle&& other) noexcept
@@ -79,17 +119,8 @@
     : what_(what),
       file_(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose, "file") {
   const hdf5_handle space = space_of(extents_of(what, what.events));
-  const hdf5_handle form(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, "properties");
-  const extents chunk = extents_of(what, events_in_chunk);
-  // A chunk holds events_in_chunk events; the default of 1 gives one chunk per event.
-  check(H5Pset_chunk(form.get(), chunk.rank, chunk.sizes.data()), "chunk");
-  // Shuffle is added before deflate so that it runs first on writing. Deflate is added for both
-  // gzip and shuffle_and_gzip, since either one differs from none.
-  if (filter == hdf5_filter::shuffle_and_gzip) check(H5Pset_shuffle(form.get()), "shuffle");
-  if (filter != hdf5_filter::none) check(H5Pset_deflate(form.get(), gzip_level), "gzip");
-  const hdf5_handle links(H5Pcreate(H5P_LINK_CREATE), H5Pclose, "properties");
-  // Lets a channel name that is a path create the groups along it.
-  check(H5Pset_create_intermediate_group(links.get(), 1), "groups");
+  const hdf5_handle form = storage_of(what, filter, events_in_chunk);
+  const hdf5_handle links = links_with_groups();
   for (int i = 0; i < what.channels; ++i)
     datasets_.emplace_back(H5Dcreate2(file_.get(), what.channel_name(i).c_str(), type_of(what), space.get(),
                                       links.get(), form.get(), H5P_DEFAULT),
@@ -99,8 +130,8 @@
 void hdf5_writer::write(int channel, int event, const std::byte* values) {
   // The memory space of one event, the same size as the slab selected in the file.
   const hdf5_handle memory = space_of(extents_of(what_, 1));
-  const hid_t dataset = datasets_[static_cast<std::size_t>(channel)].get();
-  const hdf5_handle space(H5Dget_space(dataset), H5Sclose, "dataspace");
+  const hid_t dataset = of_channel(datasets_, channel);
+  const hdf5_handle space = space_in_file(dataset);
   select_event(space.get(), what_, event);
   check(H5Dwrite(dataset, type_of(what_), memory.get(), space.get(), H5P_DEFAULT, values), "write");
 }
@@ -112,24 +143,20 @@
   for (int i = 0; i < channels; ++i) {
     datasets_.emplace_back(H5Dopen2(file_.get(), what.channel_name(i).c_str(), H5P_DEFAULT), H5Dclose,
                            "dataset");
-    spaces_.emplace_back(H5Dget_space(datasets_.back().get()), H5Sclose, "dataspace");
+    spaces_.push_back(space_in_file(datasets_.back().get()));
   }
 }
 
 void hdf5_reader::read(int channel, int event, std::byte* into) const {
-  const auto place = static_cast<std::size_t>(channel);
+  const hid_t space = of_channel(spaces_, channel);
   // Each read re-sets the selection on the channel's kept dataspace before reading.
-  select_event(spaces_[place].get(), what_, event);
-  check(H5Dread(datasets_[place].get(), type_of(what_), one_value_.get(), spaces_[place].get(), H5P_DEFAULT,
-                into),
-        "read");
+  select_event(space, what_, event);
+  read_values(of_channel(datasets_, channel), what_, one_value_.get(), space, into);
 }
 
 void hdf5_reader::read_all(int channel, std::byte* into) const {
   // H5S_ALL on both sides reads the whole dataset, so into must hold the values of all events.
-  check(H5Dread(datasets_[static_cast<std::size_t>(channel)].get(), type_of(what_), H5S_ALL, H5S_ALL,
-                H5P_DEFAULT, into),
-        "read");
+  read_values(of_channel(datasets_, channel), what_, H5S_ALL, H5S_ALL, into);
 }
 
 }  // namespace ravo::bench
